When the settings file exists but cannot be used, because it is too large, cannot be read, is not a property list, or has a top level that is not a dictionary, we start with no settings, and the next write replaces the file. Whatever it held is then gone, with no chance to inspect or repair it.

Please keep the most recent such file beside the settings file, under the same name with `.unreadable` appended. Empty files need not be kept. This is best effort: if the file cannot be kept, loading and saving must behave as they do today.

`loadIfNeeded` treats several different situations alike. If `readRegularFile` answers nothing, it returns with `values_` empty, whether the file is absent, larger than `kMaxFileBytes` or unreadable. If `PropertyList::decode` fails, or the decoded tree is not an object, it returns the same way. An absent file loses nothing by this. In the other cases there are bytes on disk that nobody has looked at, and the load leaves no trace of them.

The loss itself happens later, in `write`. It encodes whatever is in `values_` and hands the result to `AtomicFile::write` for the same path. After a failed load that is an almost empty dictionary, and it takes the place of the old file. Since `setObject` writes at every change, the replacement probably comes soon after startup. A file with one damaged tag therefore costs the user every setting, even though most of its text could still be recovered by hand.

The natural place to act is the failed load, because that is where the code knows that the file is unusable. Doing it in `write` would need either a flag that survives between the two calls, which means a new member in the header, or a second read and decode before each write. At load time the path is at hand and both failing branches can call one helper. The cost is that a run which only reads settings also leaves the second name behind, which I find acceptable.

For the keeping itself I prefer a hard link to a copy. Writing out `bytes` again would cover only the decode failures, because an oversize file never gets into memory. Copying the file would mean reading an oversize file whole, which the size limit exists to avoid. Renaming it would take the settings file away even when the following write fails, whereas `AtomicFile` promises to leave the old file in place in that case. A link costs the same at any size and leaves the original where it is. It works because `AtomicFile` renames a new file over the old name instead of writing into the old file, so the second name goes on holding the old bytes. That dependency deserves a comment in `write`.

Take a settings file holding the eleven bytes `not a plist`. At present `readRegularFile` returns them, `decode` gives `nullopt`, and the load ends with no values. Setting `launchCount` to 3 then writes a property list with that single key, and the eleven bytes are gone. With the helper, the load still ends with no values and the new file is the same, but the `.unreadable` name beside it still reads `not a plist`. A file of 4194305 bytes, one more than `kMaxFileBytes`, takes the other branch: `bytes` is empty, and the file is linked without being read.

The helper has to be careful about what it links. `!bytes` is also the ordinary first run, so it checks for a regular file first; an absent file, a directory or a FIFO is left alone. A file of zero bytes is skipped as well, since it holds nothing to recover and should not displace an earlier kept file that does. `create_hard_link` does not overwrite, so the previous `.unreadable` name is removed first, and only the latest unusable file survives.

None of this may turn a tolerated bad file into a failure. Every filesystem call therefore takes a `std::error_code`, and the result is ignored. On a filesystem without hard links nothing is kept, and loading and writing go on as they do now. `loaded_` is already true before the read, so the helper runs once per load and not at each lookup.

Tests should put a malformed file in place, set a value, and check that the value survives a reload while the kept file has the original bytes. The same check belongs to a property list whose top level is an array, and to a file one byte over the limit. Two more cases should show that an absent file and an empty one leave no `.unreadable` file. Any existing test that counts the files in the preferences folder still has to be checked.

@@ -11,12 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ns {
 namespace {
 
 std::filesystem::path defaultsFile() {
     return Sandbox::preferences() / "vantoro.plist";
+}
+
+// Gives a settings file that reads as no settings a second name beside it, its own followed by
+// ".unreadable", so that what it holds outlives the next write. A link, not a copy: the file may
+// be of any size and is not read for this. The one kept before is dropped. Where there is no
+// regular file, or an empty one, nothing is done; a failure is ignored, as the settings work the
+// same without the kept file.
+void keepUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    auto kept = file;
+    kept += ".unreadable";
+    // A link is never made over an existing name.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::create_hard_link(file, kept, ec);
 }
 
 }  // namespace
@@ -33,11 +50,19 @@
     // values and is not read again until reloadForTesting.
     loaded_ = true;
     values_.clear();
-    const auto bytes = readRegularFile(defaultsFile(), kMaxFileBytes);
-    if (!bytes) return;
+    const auto file = defaultsFile();
+    const auto bytes = readRegularFile(file, kMaxFileBytes);
+    if (!bytes) {
+        // Absent, which leaves nothing to keep, or there but oversize or unreadable.
+        keepUnreadable(file);
+        return;
+    }
     const auto tree = PropertyList::decode(*bytes, kMaxFileBytes);
     // A file whose top level is not a dictionary reads as no settings.
-    if (!tree || !tree->is_object()) return;
+    if (!tree || !tree->is_object()) {
+        keepUnreadable(file);
+        return;
+    }
     for (const auto& [key, value] : tree->items())
         values_[key] = value;
 }
@@ -47,6 +72,8 @@
     for (const auto& [key, value] : values_)
         object[key] = *value;
     const std::string xml = PropertyList::encodeXml(object);
+    // AtomicFile puts a new file under the name and does not write into the old one, so a file
+    // linked by keepUnreadable still holds its old bytes afterwards.
     return AtomicFile::write(defaultsFile(),
                              {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
 }
